The session takes several decisions for each step: which end the match gets, which drawing warnings are new for a team, what happens to a resume left pending by the referee beside an operator, and what that referee is shown. Each is tangled with the code that acts on it, and a match of no timer steps has its result corrected after the fact. State each of these decisions on its own, apart from the presses and bookkeeping, so that it can be read and changed safely. Results, warning texts, presses and their order must stay as they are.

This is a rewrite of structure, not of behaviour. The session answers several small questions after a step, and today each answer is worked out in the middle of the code that carries it out. I want each question to have one function that takes values and returns an answer, and I want the methods to be left with the acting and the bookkeeping.

The end of a match is the clearest case. After the front end has been told about the step, julga runs three tests in a row, and each one builds a whole FimPartida with the same k and the same relatorio. Only the Como value differs. The order of the tests is a real rule, because it picks the kind of end when several conditions hold at once, but it is stated in a comment above three nearly equal return statements.

I move that rule into motivo_do_fim, which receives the report and the front end's answer and returns an optional FimPartida::Como. julga then builds the FimPartida in a single place. Take step 40 with Falha_Estrategia true and segue false. The present lines return Falha_Estrategia with step 40, because that test comes first. The new function makes the same test first, so the result is again Falha_Estrategia with step 40. With Falha_Estrategia false, segue false and Erro_Mostrado true, both forms give Interrompida.

I could have made the rule a table of conditions and kinds, but three if statements in order are easier to read and show the precedence directly. I also considered having julga return only the kind. Its signature is declared in the class, though, and the front ends rely on a FimPartida that carries the step and the report, so the method keeps its shape.

In Avisos_Desenho the loop fetches a team's drawings, skips the team when the pointer is null, masks out the warnings already given, and marks the rest as given. The masking is the decision; the marking is state. avisos_novos takes the pointer and the bits already given and returns the new bits, with 0 for a strategy that has no drawings. The line that updates avisos_dados_ stays in the method, so the helper changes nothing.

With 0b0110 already given and 0b0011 raised, the present expression yields 0b0001, and the new function evaluates the same expression and yields 0b0001. The null case takes a slightly different route: the present code continues to the next team, while the new code goes on with novos equal to 0. The update then changes no bit, and Textos_Dos_Avisos gives one line per set bit, so it gives no text for 0. No warning appears that did not appear before.

Joga has a different awkwardness. It calls Joga_Ate even when the description asks for no timer steps, gets back a result with an empty report, and then checks passo_ to overwrite that report with the load step's. The reader has to know what Joga_Ate returns when its loop does not run in order to understand the correction. I prefer to ask the question directly: when descricao_.Passos is 0 or less, the match ends with its load step, and Joga returns that end itself.

For Passos equal to 0, the present path produces Jogada, step 0 and then the load report; the new path builds exactly those three values. A negative length also leaves passo_ at 0 today, since Joga_Ate plays steps only up to the number it is given, and the new condition covers it in the same way. For Passos equal to 1 or more, the result of Joga_Ate is returned untouched, as it is now once at least one step has been played. Inicia still runs before the condition, because a match of no timer steps is started today too, and an observer could notice if it were not.

Arbitra holds the densest decision. A pending resume has three possible fates after a step: it keeps waiting because the step was not a placement, it is pressed, or it is dropped because the step was interrupted or the match is no longer paused. The present code spreads these over two nested conditions and one assignment, and the case where the resume is dropped has no branch of its own, only a comment. I give the three fates names in DestinoRetomada and let destino_da_retomada choose between them.

Suppose a resume is pending and the step's Situacao_Inicial is a penalty placement, with no interruption and Partida_Paralisada true. Today the flag is cleared and Recomecar is pressed; in the new code the answer is Recomeca, the flag becomes false and the same press follows. If Erro_Mostrado is true instead, the report counts as interrupted, the answer is Desiste, the flag becomes false and nothing is pressed. If the step ran in play, the answer is Espera and the flag stays true, just as the outer condition leaves it now.

The order inside that block matters. The flag is settled before faz runs, because faz calls pressiona, which is the front end's code. If pressiona threw an exception, the session would already have forgotten the resume, and I keep that property. I also keep the outer test of retomar_depois_da_colocacao_ in the method, so the helper is asked only when a resume is really pending. A plain bool return would have been shorter, but it would merge waiting with dropping, and those two leave the flag in different states.

The referee's part becomes two small functions. linha_do_arbitro builds the row from the state and the play-row flag, and it keeps the step derived from the clock: with Tempo_Decorrido at 1000 ms and kPassoMs at 20, the row is numbered 50. pressao_da_chamada turns a call into its button and its text. Observa stays in the method, because it changes the referee's counts. The state is still read after any Recomecar has been pressed, so the referee goes on seeing the match resumed.

I place each group of functions just before the method that uses it, in an unnamed namespace. Making them members would mean declaring them in the class, which other parts of the program include, for no benefit to any of them. The comments that explain the precedence, the warning bits and the clock-derived step move along with the code they describe, and the comment at the head of the file says where the decisions now live.

Tests can reach all of this through the public methods, and nothing they expect today should change. The cases worth pinning are a failed strategy together with a front end that asks to stop, a match with Passos 0 whose end carries the load report, a warning raised twice by one team, and a pending resume that meets a step in play, a refused placement and a sound one. For the last group the test should check both the returned presses and the order in which pressiona receives them.

@@ -5,7 +5,9 @@
  * warnings to the front end, then decides whether the match ends. passo_ counts timer steps:
  * Carrega sets it and Avanca increments it before each step. The operator's path does not touch
  * passo_; it keeps linha_de_jogo_ and retomar_depois_da_colocacao_ for the referee that Arbitra
- * consults beside the operator.
+ * consults beside the operator. What a step decides (the kind of end, the new warnings, the fate
+ * of a pending resume, the row the referee is shown) is worked out by free functions that change
+ * nothing, each just before the method that acts on its answer.
  */
 #include "session/match_session.h"
 
@@ -29,20 +31,25 @@
     desenha_ = estrategias.Azul.Desenho != nullptr || estrategias.Amarela.Desenho != nullptr;
 }
 
+namespace {
+
+// The warning bits of a team's drawings that are not among dados, the ones already given: with
+// 0b0110 given and 0b0011 raised, 0b0001. A strategy that cannot draw (nullptr) has none.
+uint32_t avisos_novos(const DesenhoEquipe *desenho, uint32_t dados) {
+    return desenho != nullptr ? desenho->Avisos & ~dados : 0u;
+}
+
+} // namespace
+
 std::vector<std::string> SessaoPartida::Avisos_Desenho() {
     std::vector<std::string> avisos;
     if (!desenha_) {
         return avisos;
     }
     for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
-        const DesenhoEquipe *desenho = Desenho(lado);
-        if (desenho == nullptr) {
-            continue;
-        }
-        // Keeps only the bits not yet reported for this team: with 0b0110 already given and 0b0011
-        // raised, novos is 0b0001, so each kind of warning is passed on once per team for the
+        // Marked as given at once, so each kind of warning is passed on once per team for the
         // whole session.
-        const uint32_t novos = desenho->Avisos & ~avisos_dados_[lado];
+        const uint32_t novos = avisos_novos(Desenho(lado), avisos_dados_[lado]);
         avisos_dados_[lado] |= novos;
         for (const std::string &texto : Textos_Dos_Avisos(novos)) {
             avisos.push_back(std::string(lado == CorEquipe::Azul ? "blue" : "yellow") +
@@ -58,6 +65,27 @@
     passo_ = passo_da_carga;
     return partida_.Carrega();
 }
+
+namespace {
+
+// The kind of end a step gives the match, or nothing when the match goes on; segue is the front
+// end's answer to the step. The order of these tests sets the kind when several hold in one step:
+// a failed strategy wins over a stop asked by the front end, and a stop wins over a refused
+// placement.
+std::optional<FimPartida::Como> motivo_do_fim(const RelatorioPasso &relatorio, bool segue) {
+    if (relatorio.Falha_Estrategia) {
+        return FimPartida::Como::Falha_Estrategia;
+    }
+    if (!segue) {
+        return FimPartida::Como::Interrompida;
+    }
+    if (relatorio.Erro_Mostrado) {
+        return FimPartida::Como::Recusada;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<FimPartida> SessaoPartida::julga(long k, const RelatorioPasso &relatorio,
                                                AcompanhamentoPartida &acompanhamento) {
@@ -69,16 +97,8 @@
             acompanhamento.Aviso(k, aviso);
         }
     }
-    // The order of these tests sets the end's kind when several hold in one step: a failed
-    // strategy wins over a stop asked by the front end, and a stop wins over a refused placement.
-    if (relatorio.Falha_Estrategia) {
-        return FimPartida{FimPartida::Como::Falha_Estrategia, k, relatorio};
-    }
-    if (!segue) {
-        return FimPartida{FimPartida::Como::Interrompida, k, relatorio};
-    }
-    if (relatorio.Erro_Mostrado) {
-        return FimPartida{FimPartida::Como::Recusada, k, relatorio};
+    if (const std::optional<FimPartida::Como> motivo = motivo_do_fim(relatorio, segue)) {
+        return FimPartida{*motivo, k, relatorio};
     }
     return std::nullopt;
 }
@@ -92,14 +112,11 @@
         return std::move(*fim);
     }
     Inicia();
-    FimPartida fim = Joga_Ate(descricao_.Passos, acompanhamento);
-    // With Passos 0 the loop in Joga_Ate never runs and its result carries an empty report, so the
-    // load step's report is put in its place.
-    if (passo_ == 0) {
+    if (descricao_.Passos <= 0) {
         // A match of no timer step ends with its load step.
-        fim.Relatorio = carga;
-    }
-    return fim;
+        return FimPartida{FimPartida::Como::Jogada, passo_, carga};
+    }
+    return Joga_Ate(descricao_.Passos, acompanhamento);
 }
 
 FimPartida SessaoPartida::Joga_Ate(long ultimo, AcompanhamentoPartida &acompanhamento) {
@@ -144,6 +161,39 @@
     }
 }
 
+namespace {
+
+// What becomes, after a step, of the resume that a referee's call left pending.
+enum class DestinoRetomada : uint8_t {
+    Espera,   // the step was no placement: the resume stays pending
+    Recomeca, // the placement was played and the match is paused: play resumes
+    Desiste,  // the step was interrupted or the match is not paused: dropped
+};
+
+DestinoRetomada destino_da_retomada(const RelatorioPasso &relatorio, bool paralisada) {
+    if (!e_posicionamento(relatorio.Situacao_Inicial)) {
+        return DestinoRetomada::Espera;
+    }
+    if (relatorio.Interrompido() || !paralisada) {
+        return DestinoRetomada::Desiste;
+    }
+    return DestinoRetomada::Recomeca;
+}
+
+// The row shown to the referee beside an operator. Its step is derived from the clock, not from
+// the session's count, because the operator's steps never advance that count.
+ObservacaoArbitro linha_do_arbitro(const EstadoPartida &estado, bool linha_de_jogo) {
+    const long passo = estado.Tempo_Decorrido / regras::kPassoMs;
+    return Observacao_Da_Partida(estado, passo, linha_de_jogo);
+}
+
+// The press that carries out a call, with the text that explains it.
+PressaoArbitro pressao_da_chamada(const ChamadaArbitro &chamada) {
+    return {Comando_Da_Chamada(chamada), Texto_Da_Chamada(chamada)};
+}
+
+} // namespace
+
 std::vector<PressaoArbitro>
 SessaoPartida::Arbitra(const RelatorioPasso &relatorio,
                        const std::function<void(const PressaoArbitro &)> &pressiona) {
@@ -161,24 +211,21 @@
     // The operator's part after the referee's set piece: once its placement
     // is played, play resumes (an unattended match resumes after every
     // placement instead). The referee then sees the match resumed.
-    if (retomar_depois_da_colocacao_ && e_posicionamento(relatorio.Situacao_Inicial)) {
-        retomar_depois_da_colocacao_ = false;
-        // The pending resume is cleared either way: it is dropped, not kept for later, when the
-        // step was interrupted or the match is no longer paused.
-        if (!relatorio.Interrompido() && partida_.Estado().Partida_Paralisada) {
+    if (retomar_depois_da_colocacao_) {
+        const DestinoRetomada destino =
+            destino_da_retomada(relatorio, partida_.Estado().Partida_Paralisada);
+        // Settled before the press: only a resume still waiting for its placement stays pending.
+        retomar_depois_da_colocacao_ = destino == DestinoRetomada::Espera;
+        if (destino == DestinoRetomada::Recomeca) {
             faz({Comando::Recomecar, {}});
         }
     }
     if (!arbitro_do_operador_) {
         return feitas;
     }
-    const EstadoPartida &estado = partida_.Estado();
-    // The referee gets a step derived from the clock, not passo_, because the operator's steps
-    // never advance passo_.
-    const long passo = estado.Tempo_Decorrido / regras::kPassoMs;
     if (const std::optional<ChamadaArbitro> chamada =
-            arbitro_do_operador_->Observa(Observacao_Da_Partida(estado, passo, linha_de_jogo_))) {
-        faz({Comando_Da_Chamada(*chamada), Texto_Da_Chamada(*chamada)});
+            arbitro_do_operador_->Observa(linha_do_arbitro(partida_.Estado(), linha_de_jogo_))) {
+        faz(pressao_da_chamada(*chamada));
         // The call's placement is played in a later step; when that step is a placement, the block
         // above presses Recomecar.
         retomar_depois_da_colocacao_ = true;
